When the Save page becomes active, whether the list and autorun rows apply is decided twice, once for the check and once for the path, and paths are worked out even when no CD is being made. Decide each row once, with the displayed result unchanged.

OnSetActive fills the four file rows from two parallel arrays. The array on holds whether each check is set, and paths holds what each field shows. The test for WizardSource::List stands in both arrays, and so does the test of state_.autorun. The cd condition is spread too: it appears in every entry of on, is missing from paths, and returns in the loop as the choice between paths[i] and an empty QString. Someone who changes when a row applies has to change both arrays consistently, or a checked row can end up with an empty field.

I clear all four rows first and then, only for a CD, fill the rows that apply. A small local lambda, fillRow, sets the check and the text together, so the two cannot disagree. I considered deriving the check from a non-empty path, but a list source with an empty listPath is checked today and would become unchecked. I also considered keeping a single array of conditions beside an unconditional array of paths. That would call ProjectAutorunFile even when autorun is off, and it probably looks in the project folder, so I keep that call behind its condition.

Take a CD with a folder source, autorun off and a leftover listPath of "/pics/a.lst". Today on is {true, false, false, true} and paths[1] and paths[2] are empty, so rows 0 and 3 are filled. The new code fills rows 0 and 3 and leaves rows 1 and 2 cleared. For a PC show with autorun still true, the present code computes the settings, autorun and player paths and then shows none of them. The new code shows the same four empty, unchecked rows without computing any path.

The empty autorun field still matters, because SaveCd reads it as no autorun wanted, so I keep that remark beside the condition. The constructor comment that mentions the arrays of OnSetActive has to change, since those arrays go away; the row numbers keep their meaning. A test should pin down the checks and field texts for a CD with each combination of list source and autorun, for a list source with an empty path, and for a switch from CD to PC, which must leave all four rows blank.

@@ -43,7 +43,7 @@
     const int checkIds[4] = {kShowCheck, kListCheck, kAutoPlayCheck, kPlayerCheck};
     const int fieldIds[4] = {kShowField, kListField, kAutoPlayField, kPlayerField};
     const char* labels[4] = {"Picture show ", "Image list ", "AutoPlay", "Glimmora"};
-    // Row i is the same item in checks_, fields_ and the arrays of OnSetActive: 0 settings file, 1
+    // Row i is the same item in checks_, in fields_ and in OnSetActive: 0 settings file, 1
     // image list, 2 autorun, 3 player. Rows are 16 units apart, so the autorun check sits at 76 +
     // 32 = 108.
     for (int i = 0; i < 4; ++i) {
@@ -79,16 +79,22 @@
     Control(kPcSave)->setEnabled(!cd);
     cd_->setEnabled(cd);
     Control(kCdSave)->setEnabled(cd);
-    const bool on[4] = {cd, cd && state_.sourceType == WizardSource::List, cd && state_.autorun,
-                        cd};
-    // An empty path has a meaning later: SaveCd reads an empty autorun field as no autorun wanted.
-    const std::string paths[4] = {
-        ProjectSettingsFile(state_),
-        state_.sourceType == WizardSource::List ? state_.listPath : std::string(),
-        state_.autorun ? ProjectAutorunFile(state_) : std::string(), ProjectPlayerFile(state_)};
     for (int i = 0; i < 4; ++i) {
-        checks_[i]->setChecked(on[i]);
-        fields_[i]->setText(cd ? kit::FromNativePath(paths[i]) : QString());
+        checks_[i]->setChecked(false);
+        fields_[i]->clear();
+    }
+    if (cd) {
+        const auto fillRow = [this](int row, const std::string& path) {
+            checks_[row]->setChecked(true);
+            fields_[row]->setText(kit::FromNativePath(path));
+        };
+        fillRow(0, ProjectSettingsFile(state_));
+        if (state_.sourceType == WizardSource::List)
+            fillRow(1, state_.listPath);
+        // Left empty, the field has a meaning later: SaveCd reads it as no autorun wanted.
+        if (state_.autorun)
+            fillRow(2, ProjectAutorunFile(state_));
+        fillRow(3, ProjectPlayerFile(state_));
     }
     cdResult_->clear();
 }
